The about panel assumes that every product fills in its build date, web site and community chat. If a product has no community chat, the panel still shows a chat button, and clicking it asks the system to open an empty link. If a product has no build date, the panel shows the build wording with nothing after it. The panel should show only what the product descriptor provides, so a product can leave out its build date or either link without the panel looking broken. Products that fill in all three fields must see the same panel as today.

The view takes every product detail it shows from `product::Product::get()` and assumes that every text field is filled. It builds the `about_build` line from `p.build_date`, and the two link buttons from `p.website` and `p.community_chat`, without checking any of them. The fields are plain `std::string_view` values, so an empty one is legal and is the natural way for a product to say that it has no such thing. The descriptor describes whichever application is built on the framework, so a product without a community chat is an ordinary case.

Take a descriptor with version 1.4.3, a build date and a web site, but an empty `community_chat`. The present code still adds the `about_discord` button, and its response is `tk::EventResponse::open_url("")`. The button looks like the one above it, but a click sends the platform a request to open an empty text. With an empty `build_date`, `substitute_placeholders` puts an empty value in place of the date, so the English line reads "Build: " and stops there. Neither case ends the program, but both make the panel look unfinished.

I leave the element out instead of showing a substitute. A disabled button would need a state that `Button` does not offer, and it would still advertise a link that does not exist. A text such as "unknown" for the date would need a new translation key in every locale table, for information that helps nobody. Leaving the element out needs no new text and no new descriptor field.

The two link buttons differ only in translation key, address and id, so one local helper can build either of them and return `std::nullopt` for an empty address. That keeps the rule in one place instead of repeating the check around two nearly identical calls. The helper returns a `std::optional<tk::Node>` and does not append to the column itself, because the caller also has to know whether any link exists before it decides on the second spacer. The build line occurs once, so a plain condition is enough there, and its placeholder array can move inside that condition, next to its only use.

The spacers need some care. Today two of them share the spare height, which sets the link buttons between the text and the notices button. With one link that still works, because the single button sits between the two spacers. With no links the two spacers would be neighbours, and the column would insert an extra row gap between them for no purpose. One spacer takes up all the spare height by itself and still pushes the notices button to the bottom, so the second one is added only when at least one link button exists. Testing the optionals after moving their nodes out is safe, because a moved-from `std::optional` still holds a value.

For the descriptor without a community chat, the column goes from eight children to seven: name, version, build, spacer, web site button, spacer and notices button. If both links and the date are empty, it holds four: name, version, spacer and notices button. With all three fields filled, it holds the same eight children in the same order, with the same ids, labels and responses as now. The check is for an empty text only; an address that is malformed but not empty still gets its button, as it does today.

The comment at the top of the file says that the buttons include two that open links. That becomes untrue for some products, so it has to say that there are up to two and that an empty field removes its line or button. The comment about the two spacers has to cover the case without links as well.

A test should pin down the child ids for a full descriptor, for one missing link and for no links, plus the absence of `about_build` when the date is empty. The descriptor lives in a write-once cell for the whole process, so each of these descriptors probably needs a test process of its own. The test for the full descriptor matters most, because the document panel and the stand-in root both place `about_button()` and rely on the current panel.

@@ -1,8 +1,10 @@
 /*
  * Builds the about panel and the button that opens it. Each build reads the product descriptor,
  * fills its version and date into translated texts and stacks the lines and buttons in one column,
- * which the shared modal helper wraps in a panel of fixed size. The buttons only carry responses,
- * two opening links and one opening the notices layer, so the view itself handles no clicks.
+ * which the shared modal helper wraps in a panel of fixed size. A product may leave its build date
+ * or either link empty in the descriptor; the column then goes without that line or button. The
+ * buttons only carry responses, up to two opening links and one opening the notices layer, so the
+ * view itself handles no clicks.
  */
 #include "application/views/about_view.hpp"
 
@@ -39,6 +41,13 @@
 // column apart.
 tk::Node spacer() { return tk::Node::of<tk::EmptyWidget>().with_grow(true, true); }
 
+// The button `id` that opens `url`, labelled by the text of `label_key`; none when the product has
+// no such link, as a click would then ask the system to open an empty address.
+std::optional<tk::Node> link_button(std::string_view label_key, std::string_view url, std::string_view id) {
+  if (url.empty()) return std::nullopt;
+  return tw::Button::with_label(i18n::tr(label_key), tk::EventResponse::open_url(url)).with_id(id);
+}
+
 }  // namespace
 
 std::optional<std::vector<tk::Node>> AboutView::build_children(const tk::BuildContext& ctx) {
@@ -49,7 +58,6 @@
   const std::string major = std::to_string(p.version[0]), minor = std::to_string(p.version[1]),
                     patch = std::to_string(p.version[2]);
   const i18n::Placeholder version_values[] = {{"major", major}, {"minor", minor}, {"patch", patch}};
-  const i18n::Placeholder build_values[] = {{"date", p.build_date}};
 
   auto column = std::make_unique<tk::Flexbox>(std::uint8_t{1});
   // Lengths here count in 1/256 of the theme spacing: 128 is half a spacing between the rows, and
@@ -59,18 +67,23 @@
   content.children.push_back(line(p.display_name, 3, 3, "about_name"));
   content.children.push_back(
       line(i18n::substitute_placeholders(i18n::tr("splash.about.version"), version_values), 1, 1, "about_version"));
-  content.children.push_back(
-      line(i18n::substitute_placeholders(i18n::tr("splash.about.build"), build_values), 1, 1, "about_build"));
-  // The two spacers share the spare height, which sets the link buttons between the text above and
-  // the notices button at the bottom.
+  // Without a build date the line is left out, as its wording alone would say nothing.
+  if (!p.build_date.empty()) {
+    const i18n::Placeholder build_values[] = {{"date", p.build_date}};
+    content.children.push_back(
+        line(i18n::substitute_placeholders(i18n::tr("splash.about.build"), build_values), 1, 1, "about_build"));
+  }
+  std::optional<tk::Node> website =
+      link_button("splash.about.buttons.website", p.website, "about_website");
+  std::optional<tk::Node> discord =
+      link_button("splash.about.buttons.discord", p.community_chat, "about_discord");
+  // Two spacers share the spare height, which sets the link buttons between the text above and the
+  // notices button at the bottom. Without any link, one spacer alone keeps the notices button
+  // there, and a second would only add a row gap.
   content.children.push_back(spacer());
-  content.children.push_back(tw::Button::with_label(i18n::tr("splash.about.buttons.website"),
-                                                    tk::EventResponse::open_url(p.website))
-                                 .with_id("about_website"));
-  content.children.push_back(tw::Button::with_label(i18n::tr("splash.about.buttons.discord"),
-                                                    tk::EventResponse::open_url(p.community_chat))
-                                 .with_id("about_discord"));
-  content.children.push_back(spacer());
+  if (website) content.children.push_back(std::move(*website));
+  if (discord) content.children.push_back(std::move(*discord));
+  if (website || discord) content.children.push_back(spacer());
   content.children.push_back(oss_license_button().with_id("about_notices"));
 
   std::vector<tk::Node> out;
